The threaded monitor tests spend time on waiting that does no work. The stop-from-listener check sleeps in fixed 10 ms steps until it notices that its listener has run, and the recording listener wakes a waiting test for each single report, even when that test waits for many. Reports are also built while the listener's lock is held. Waiting tests should continue as soon as what they wait for has happened, and should not be woken before. Please also cover a large burst of files reported by the polling thread. All existing checks and time limits must stay.

Two threads meet in these tests: the polling thread, which calls the listener, and the test thread, which waits for it. That meeting point holds the only loop in the file, so it is where a performance change belongs. The present code wastes time there in three ways: a sleep loop, wake-ups that cannot end a wait, and work done under the lock.

The sleep loop is the most visible of the three. After `monitor.Start(&stopping)` and the write, the test loads `m_done` and sleeps for 10 ms whenever the flag is still false, for at most 1000 rounds. The listener's finish therefore does not wake anyone. The test only learns of it when the current sleep ends, so it adds the rest of that round to its own running time for no benefit.

Suppose the stopping listener stores `m_done` 3 ms after the test has begun a sleep. With the present loop the test thread stays asleep for at least another 7 ms and then finds the flag set. With a condition variable, the listener's notification makes the test thread runnable at once, and it continues as soon as it gets the mutex. The delay then depends on the scheduler and no longer on a fixed step.

The recording listener already has such a condition variable, but it uses it coarsely. `OnFileChanged` calls `notify_all` after each `push_back`, whatever number `WaitFor` was asked for. The predicate in `WaitFor` is correct, so a test never continues too early. However, each notification that comes before the requested count can wake the test thread, make it take the mutex, compare two sizes and go back to sleep.

Take a wait for 200 reports that starts with an empty list. Today there are 200 notifications, and up to 199 of them wake the test thread only for it to find the list too short. Each of those wake-ups also competes for the mutex that the polling thread needs for its next report. With the new lines, the reports with sizes 1 to 199 notify nobody, and the 200th report gives the only notification.

To do this, the listener has to know what the waiter wants. `WaitFor` stores its `nCount` in `m_nAwaited` under the mutex before it waits, and `OnFileChanged` notifies only when the list size equals `m_nAwaited`. Equality is enough because every report adds exactly one element. If the predicate is false when the wait begins, the size is below the count and must pass through it on the way up.

The boundary cases work out without extra branches. When enough reports are already present, the predicate is true at the start and `WaitFor` returns without sleeping. No notification can slip in between the predicate check and the sleep, because both happen under the mutex, which `wait_for` releases atomically. After the wait, on success or timeout, `m_nAwaited` goes back to 0, and a list that has just grown can never have size 0.

One stored count supports one waiting thread, and that is a restriction I state in a comment. A second waiter with a different count would overwrite the first one's value. These tests have a single test thread that waits, so `notify_one` is sufficient. A list of waiters with their own counts would remove the restriction, but it would be machinery for a case that these tests do not have.

The third cost is smaller. `OnFileChanged` constructs the `Reported` value, including a copy of the path string, inside the locked region. I construct it first and then move it into the vector under the lock. The vector can still reallocate there, which I accept. I keep the notification inside the lock on purpose: a waiter cannot return and destroy the listener while the polling thread is still about to use the condition variable.

For the stopping listener, the simplest solution is to derive it from `CRecordingListener`. Its override calls `m_monitor.Stop()`, stores the result in `m_bStopped`, and then passes the report to the base class. The test waits with `WaitFor(1, std::chrono::seconds(10))`, which keeps the limit of 1000 rounds of 10 ms. I considered a `std::promise`, but a second call to the listener would then throw, and the recording listener has no such problem.

The order inside that override matters. `m_bStopped` is a plain `bool`, written on the polling thread and read on the test thread. Today the store to the atomic `m_done` makes it safe to read. In the new code the mutex does this: the write happens before the base class locks the mutex, and `WaitFor` sees the recorded report while holding the same mutex. Recording first and stopping afterwards would allow the test to read `m_bStopped` too early.

Since the wake-up now depends on a count, a count above one needs a test of its own. The new case registers 200 paths that do not exist yet, starts the monitor and creates all the files, then waits for 200 reports. If the comparison were wrong, the wait would normally sleep until the timeout even though the reports had arrived. After `Stop`, the case compares the complete list, so a missing or duplicate report also fails it.

Two details keep that case deterministic. The files are created empty, because a file with content can be seen once at size 0 and again at its final size, which would give two reports. The order of reports depends on which pass sees which file, so both lists are sorted by path before they are compared. I also declare the listener before the monitor, so that the monitor is destroyed first if an assertion leaves the test early.

The remaining adjustments follow from this. The file no longer uses `std::this_thread`, so `<thread>` gives way to `<string>` and `<utility>`, which provide `std::to_string`, `std::exchange` and `std::move`, and `<algorithm>` is needed for `std::sort`. The opening comment says that reports wake waiters, so it has to describe the new condition. The monitor itself is untouched, and the checks that `Stop` returns false on the polling thread and that the listener runs within ten seconds both remain.

@@ -2,19 +2,22 @@
  * Tests the file-change monitor. Files are registered with AddFile under a kind, and each
  * CheckFiles pass, or the polling thread that Start runs, compares every file's size and
  * last-write stamp with the previous pass. On a difference it calls the listener with the path,
- * the kind and a change code. The recording listener stores reports under a mutex and wakes
- * waiters, so tests can read them on this thread or wait for the polling thread. The expectations
+ * the kind and a change code. The recording listener stores reports under a mutex and wakes a
+ * waiting test once the number it waits for has arrived, so tests can read reports on this thread
+ * or wait for the polling thread without sleeping in steps. The expectations
  * use change 1 for created, 0 for changed and 2 for deleted, and kinds 1 for scheme, 2 for theme
  * and 4 for config; kinds added to one entry combine, as in 3.
  */
 #include "editor/lexer/config/NUVLexoraFileChangesMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +43,18 @@
 class CRecordingListener : public INUVLexoraFileChangesListener
 {
 public:
-    // In the threaded test this is called on the polling thread, hence the lock; notify_all wakes
-    // WaitFor.
+    // In the threaded tests this is called on the polling thread, hence the lock. The report is
+    // built before the lock is taken, so that the path is not copied under it.
     void OnFileChanged(const CString& strPath, int nKind, int nChange) override
     {
+        Reported reported{strPath.Str(), nKind, nChange};
         std::lock_guard lock(m_mutex);
-        m_arReported.push_back({strPath.Str(), nKind, nChange});
-        m_cv.notify_all();
+        m_arReported.push_back(std::move(reported));
+        // The list grows by one report at a time, so it meets the awaited count exactly; earlier
+        // reports do not wake WaitFor. Notified under the lock, since the test may destroy this
+        // listener as soon as WaitFor has returned.
+        if (m_arReported.size() == m_nAwaited)
+            m_cv.notify_one();
     }
     std::vector<Reported> Take()
     {
@@ -55,18 +63,23 @@
         // exactly once.
         return std::exchange(m_arReported, {});
     }
+    // For one waiting thread at a time, since only one awaited count is kept.
     bool WaitFor(size_t nCount, std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate also counts reports that arrived before the wait began. It returns false
+        m_nAwaited = nCount;
+        // The predicate also counts reports that arrived before the wait began. The result is false
         // if the timeout passes first.
-        return m_cv.wait_for(lock, timeout, [&] { return m_arReported.size() >= nCount; });
+        const bool bReached = m_cv.wait_for(lock, timeout, [&] { return m_arReported.size() >= nCount; });
+        m_nAwaited = 0;
+        return bReached;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<Reported> m_arReported;
+    size_t m_nAwaited = 0;   // the count WaitFor waits for; 0 when nothing waits
 };
 
 class FileChangesMonitorTest : public ::testing::Test
@@ -203,6 +216,37 @@
     EXPECT_EQ(arReported[0].nKind, 3) << "the dotted path added the theme kind to the same entry";
 }
 
+// Many files appear while the polling thread runs. The wait ends when the last one is recorded, and
+// each file is reported once, however many passes the burst is spread over.
+TEST_F(FileChangesMonitorTest, ABurstOnThePollingThreadIsReportedOncePerFile)
+{
+    constexpr size_t kFiles = 200;
+    // Declared before the monitor, so that it outlives the polling thread.
+    CRecordingListener listener;
+    CNUVLexoraFileChangesMonitor monitor;
+    monitor.SetInterval(10);
+    std::vector<Reported> arExpected;
+    for (size_t i = 0; i < kFiles; i++)
+    {
+        CString strPath = PathOf(("burst" + std::to_string(i) + ".ini").c_str()).c_str();
+        EXPECT_FALSE(monitor.AddFile(strPath, CNUVLexoraFileChangesMonitor::nuvFileConfig));
+        arExpected.push_back({strPath.Str(), 4, 1});
+    }
+    ASSERT_TRUE(monitor.Start(&listener));
+    // Empty files: one with content could be seen at size 0 first and then be reported twice.
+    for (const Reported& expected : arExpected)
+        Write(expected.strPath, "");
+    ASSERT_TRUE(listener.WaitFor(kFiles, std::chrono::seconds(10)));
+    EXPECT_TRUE(monitor.Stop());
+
+    // The order depends on which pass saw which file, so both lists are put in path order.
+    std::vector<Reported> arReported = listener.Take();
+    const auto byPath = [](const Reported& a, const Reported& b) { return a.strPath < b.strPath; };
+    std::sort(arReported.begin(), arReported.end(), byPath);
+    std::sort(arExpected.begin(), arExpected.end(), byPath);
+    EXPECT_EQ(arReported, arExpected);
+}
+
 TEST_F(FileChangesMonitorTest, ThePollingThreadReportsAndStopsPromptlyAlsoFromItsListener)
 {
     CNUVLexoraFileChangesMonitor monitor;
@@ -223,27 +267,25 @@
     EXPECT_FALSE(monitor.IsRunning());
 
     // A listener that stops the monitor from the polling thread itself.
-    class CStoppingListener : public INUVLexoraFileChangesListener
+    class CStoppingListener : public CRecordingListener
     {
     public:
         explicit CStoppingListener(CNUVLexoraFileChangesMonitor& m) : m_monitor(m) {}
-        void OnFileChanged(const CString&, int, int) override
+        void OnFileChanged(const CString& strPath, int nKind, int nChange) override
         {
             // The test expects Stop to return false when called on the polling thread; m_bStopped
             // records that result.
             m_bStopped = !m_monitor.Stop();
-            // Atomic because it is written on the polling thread and read on the test thread.
-            m_done.store(true);
+            // Recorded last: the lock taken here lets the test thread read m_bStopped safely once
+            // WaitFor has seen the report.
+            CRecordingListener::OnFileChanged(strPath, nKind, nChange);
         }
         CNUVLexoraFileChangesMonitor& m_monitor;
         bool m_bStopped = false;
-        std::atomic<bool> m_done{false};
     } stopping(monitor);
     ASSERT_TRUE(monitor.Start(&stopping));
     Write(strPath.Str(), "[Schemes]\r\nCPP = cpp.schclass\r\n");
-    // Waits up to 1000 rounds of 10 ms for the listener to run.
-    for (int i = 0; i < 1000 && !stopping.m_done.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(stopping.m_done.load());
+    // Wakes as soon as the listener has run, or fails after ten seconds.
+    ASSERT_TRUE(stopping.WaitFor(1, std::chrono::seconds(10)));
     EXPECT_TRUE(stopping.m_bStopped);
 }
